While the generation dialog is open, the block grid it shows does not follow the design view. When the window is resized, the data points are drawn at the new size, but the rectangles stay at their old pixels and no longer enclose the right points. The grid should keep matching the points whenever the view is redrawn, and it should still disappear when the dialog closes.

The block grid is a display-list group in the scene of the view's main canvas. `drawBlocks` makes it with `qv::drawblockgrid`, which takes `visual.area()`, so every rectangle gets its pixels from the view's size at that moment. The shared `grid` keeps the last grid so that it can be drawn again when the extent may have moved, as its comment says. A resize is a different event: the dialog's own signals announce changes made in the dialog, and the size of the main window is not one of them.

`Visual` already has the right announcement. `viewDrawn` is emitted after a view's points and electrodes are drawn anew, for a resize or a rebuild, and is meant for laying overlays again. I connect to it and call `drawBlocks` with the kept grid. Watching resize events myself would be worse, because `Visual` can postpone a resize and I might then map the blocks with an outdated area. I also prefer not to make the dialog emit its grid again, since the dialog has no reason to know how large the view is. `viewDrawn` carries the address of the drawn view, whereas `drawBlocks` works on the current frame, so I compare `frameOf(drawn)` with `currentFrame()` and pass over any other view.

The delicate part is closing. Today `closed` removes the group and then calls `visual.reset(true)`. That reset most likely draws the view and emits `viewDrawn` while the dialog object still exists, so a handler holding a filled grid would put the blocks straight back. I therefore empty the shared grid before the reset and let `drawBlocks` do the removal: for an empty grid it removes the group and shows nothing. Using the dialog as the context object of the connection also ends it when the dialog is deleted, so opening the dialog repeatedly does not accumulate handlers.

As an example, suppose the mapping scales with the canvas width and a block has its right edge at pixel 400 on a canvas 1000 pixels wide. If the canvas shrinks to 500 pixels, a data point on that edge moves to about 200. Under the present lines the rectangle keeps its edge at 400; with the new handler it is mapped again and ends at about 200, with the point. If block limiting is off, the kept grid is empty, and the handler merely removes a group that is not there.

A test should open the dialog, turn on a block grid, resize the view and compare the rectangles in the "blocks" group with those of `qv::drawblockgrid` for the new `area()`. A second one should close the dialog with a grid shown, both by Cancel and by Apply, and check that `hasGroup` is false for "blocks" afterwards, and again after a further resize. The second test matters most, because it fails if the grid is not emptied before a reset that emits `viewDrawn`.

@@ -27,6 +27,20 @@
         scene->showGroup(group, qv::drawblockgrid(visual.model(), grid, visual.area()), 2);
 }
 
+// Lays the grid again over the current view's points each time they are drawn anew: a resize maps
+// them to other pixels, and the blocks have to move with them. Ends with the dialog.
+void keepBlocksOnPoints(Visual& visual,
+                        GenerationDialog* dialog,
+                        const std::shared_ptr<const qv::BlockGrid>& grid)
+{
+    QObject::connect(&visual, &Visual::viewDrawn, dialog,
+                     [&visual, grid](const qv::ViewAddress& drawn) {
+                         // The grid belongs to the view on screen alone.
+                         if (visual.frameOf(drawn) == visual.currentFrame())
+                             drawBlocks(visual, *grid);
+                     });
+}
+
 }  // namespace
 
 void connectGenerationDialog(MainWindow& window, Visual& visual)
@@ -41,8 +55,9 @@
             window.model().generationopen = true;
             window.refreshFromModel();
             auto* dialog = new GenerationDialog(window.model(), visual.model(), array, &visual);
-            // The grid last drawn, drawn again whenever the view's extent may have moved.
+            // The grid last drawn, drawn again whenever the view's extent or size may have changed.
             auto grid = std::make_shared<qv::BlockGrid>();
+            keepBlocksOnPoints(visual, dialog, grid);
 
             QObject::connect(dialog, &GenerationDialog::blockGridChanged, &visual,
                              [&visual, grid](const qv::BlockGrid& blocks) {
@@ -58,9 +73,11 @@
                 });
             // Both end with the view reset, which rewrites the statistics, and its controls
             // enabled.
-            const auto closed = [&window, &visual] {
-                if (ViewFrame* frame = visual.currentFrame())
-                    frame->mainCanvas()->displayScene()->removeGroup(QLatin1String(qv::blocksTag));
+            const auto closed = [&window, &visual, grid] {
+                // Emptied before the reset: the view is drawn anew there, and the blocks must not
+                // come back with it.
+                *grid = qv::BlockGrid{};
+                drawBlocks(visual, *grid);
                 visual.reset(true);
                 visual.enablevisualwidgets();
                 window.model().generationopen = false;
